Aligned chips of large faces come out slightly displaced. When the picture is more than 1.5 times the chip's scale, it is downsampled before warping, and the landmarks then land up to half a chip pixel away from their template positions, while smaller faces are placed exactly. The same face should be aligned the same way at any picture size. A large chip that only just touches the picture, or just misses it, must also yield a chip instead of an OpenCV exception. Smaller faces must keep today's chips; chips and descriptors of large faces may change slightly.

The fault is in the branch of warpChip that runs when t.scale() is above 1.5. That branch cuts the part of the picture under the chip, shrinks it with cv::resize and INTER_AREA, and then adapts the similarity to the shrunk copy. The adaptation moves qm by the origin of area and multiplies it by shrink, and it multiplies a and b by shrink as well. That would be right if coordinate 0 were the outer edge of the first pixel, but that is not how warpAffine counts.

In warpAffine a whole number is the centre of a pixel. cv::resize, on the other hand, lines up the outer edges of the two images, which lie half a pixel outside the first and last centres. A picture coordinate x therefore corresponds to (x - area.x + 0.5) * shrink - 0.5 in the shrunk copy, and the present code uses (x - area.x) * shrink. The two differ by 0.5 - 0.5 * shrink, measured in shrunk pixels, which here are the size of chip pixels.

Take an upright face with a scale of 4, where chip pixel 0 belongs at picture x = 100 in a picture 1000 pixels wide. With a 112 px chip the corners span 100 to 548, so area starts at 99. The present lines send chip pixel 0 to (100 - 99) * 0.25 = 0.25 in the shrunk copy. Shrunk pixel 0 averages picture pixels 99 to 102 and has its centre at 100.5, so 0.25 stands for picture x = 101.5. The chip reads 1.5 picture pixels too far right, which is 0.375 of a chip pixel, and the same happens vertically.

The error grows with the scale: about a sixth of a chip pixel just above 1.5, and towards half a pixel for very large faces. At 1.5 and below there is no resize and no error. The same face photographed at two sizes is thus aligned in two different ways, with a jump at the threshold. The shift also follows the picture's axes and not the face's, so its direction within the chip depends on how the head is tilted. The feature chip exists to put five points on fixed positions, and this works against that.

Correcting the offset alone would uncover a second weakness. The present area is only one picture pixel wider than the corners on each side. In the example the correct coordinate of chip pixel 0 would be (1 + 0.5) * 0.25 - 0.5 = -0.125, which lies before the first shrunk pixel. Linear interpolation would then mix in an eighth of the black border, although the picture has real pixels there. The margin has to be about one chip pixel, so I take the scale rounded up, and the intersection with the picture still limits it.

With that margin the example gives an area starting at 96 and 457 pixels wide, which shrinks to 114 pixels. Chip pixel 0 goes to (100 - 96 + 0.5) * 114 / 457 - 0.5, about 0.62. Reading that position back gives picture x = 100 exactly, and both neighbours used by the interpolation are real pixels.

The factor 114 / 457 is not exactly 0.25, and that is deliberate. The shrunk size has to be a whole number, so I choose the size myself, pass it to cv::resize, and derive the factor of each axis from the two sizes. The mapping then matches what the resize really does, without relying on how it treats a fractional remainder. The two axes can get slightly different factors, so the result is no longer a pure similarity. For that reason I carry the map as a cv::Matx23d from there on, instead of as a, b and qm.

Choosing the size also removes the exception. Today the size comes from the shrink factor, and a narrow strip can round to zero. With a scale of 8 and chip pixel 0 at x = 998 in a picture 1000 pixels wide, area is 3 pixels wide, 3 / 8 rounds to 0, and cv::resize asserts on an empty size. Landmarks of a face position that reaches over the picture's edge can probably produce this, because the landmark pass accepts squares that extend outside the picture.

With the wider margin that same strip is 10 pixels wide and shrinks to one column, so the warp gets a valid source. The wider margin does not remove the case altogether, though. If chip pixel 0 lies at x = 1006, the area is 2 pixels wide and would again round to 0. A lower limit of one pixel per axis covers this. Chip pixel 0 then maps to (1006 - 998 + 0.5) * 0.5 - 0.5 = 3.75, beyond the single column, and comes out black, as it should.

One alternative would be to drop the resize and let warpAffine sample the full picture, but linear interpolation reads only four pixels, and the existing comment says the downsampling is there to prevent aliasing. Another would be to add the half-pixel terms to qm and leave the rest as it is. That fixes the offset in one line, but it keeps the narrow margin and the empty size, and the rounded factors do not fit a single a and b. Shifting the chip templates would be wrong as well, since they are correct for faces that are not downsampled.

I split the work into small helpers: one for the area, one for its shrunk size, and one that carries a matrix through the resize. Similarity gets a matrix() method with the same two translation expressions that warpChip computes today. A face at or below 1.5 therefore goes through warpAffine with the same matrix and the same source as before, and its chip does not change. A chip that lies entirely outside the picture, beyond the margin, still returns the black chip early.

What callers notice is a small change in the descriptors of large faces, because both resnetChip and featureChip go through warpChip. The engine describes alignment as part of what kEngineVersion stands for, and templates of different engine versions are never compared. The displacement is under half a chip pixel, so I expect stored templates to remain usable, but that is a judgement and not a measurement. Whether to raise the version, which makes every stored template obsolete, still has to be decided separately, and I leave the constant alone.

A test can pin the alignment without any network. A picture whose blue channel rises linearly with x keeps its values under area averaging, so a chip pixel tells directly which picture column it was read from. With landmarks placed as a similarity image of the template at scale 4, interior chip pixels should match the value at the mapped position to within rounding. Today they are off by 1.5 columns, which a gradient of two grey levels per column would show clearly over a narrow range.

Two more cases are worth having. A uniformly white picture with the chip well inside it should give a white chip right up to its outermost rows and columns, which checks the margin. Large landmarks placed so that the chip overlaps the picture by a few pixels, or misses it by a few, should return a chip of the requested size without throwing. A chip at a scale just below 1.5 beside one just above it would also show that the jump at the threshold is gone.

@@ -2,6 +2,7 @@
 // landmarks imply, and the aligned chips the descriptor networks take.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,11 @@
     return {a * d.x - b * d.y + qm.x, b * d.x + a * d.y + qm.y};
   }
   double scale() const { return std::hypot(a, b); }
+  // The same map as a matrix: x' = a x - b y + tx, y' = b x + a y + ty.
+  cv::Matx23d matrix() const {
+    const double tx = qm.x - (a * pm.x - b * pm.y), ty = qm.y - (b * pm.x + a * pm.y);
+    return cv::Matx23d(a, -b, tx, b, a, ty);
+  }
 };
 
 Similarity fitSimilarity(const std::vector<cv::Point2d>& p, const std::vector<cv::Point2d>& q) {
@@ -60,6 +66,41 @@
   return t;
 }
 
+// The part of the picture that a size x size chip reads through t: the box around the chip's
+// corners, one chip pixel wider on every side so that the interpolation at the chip's rim finds
+// real neighbours, cut to the picture. Empty when the chip lies outside the picture.
+cv::Rect chipArea(const Similarity& t, int size, cv::Size picture) {
+  std::vector<cv::Point2f> corners;
+  for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size, 0), cv::Point2d(0, size), cv::Point2d(size, size)})
+    corners.emplace_back(t.apply(c));
+  const int margin = static_cast<int>(std::ceil(t.scale()));
+  const cv::Rect wide = cv::boundingRect(corners) + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin);
+  return wide & cv::Rect(cv::Point(0, 0), picture);
+}
+
+// The size of an area made `scale` times smaller. A strip at the picture's edge may be thinner than
+// half a shrunk pixel: it keeps one, since cv::resize refuses an empty size.
+cv::Size shrunkSize(cv::Size area, double scale) {
+  return cv::Size(std::max(1, static_cast<int>(std::lround(area.width / scale))),
+                  std::max(1, static_cast<int>(std::lround(area.height / scale))));
+}
+
+// A map into the picture turned into the map into the picture's `area` resized to `shrunk`.
+// warpAffine counts from pixel centres, while cv::resize lines up the outer edges of the two
+// images, half a pixel further out: hence the halves. Each axis has its own factor, as the
+// shrunk size is rounded to whole pixels.
+cv::Matx23d throughResize(cv::Matx23d map, const cv::Rect& area, cv::Size shrunk) {
+  const double factor[2] = {static_cast<double>(shrunk.width) / area.width,
+                            static_cast<double>(shrunk.height) / area.height};
+  const double edge[2] = {area.x - 0.5, area.y - 0.5};
+  for (int row = 0; row < 2; ++row) {
+    map(row, 0) *= factor[row];
+    map(row, 1) *= factor[row];
+    map(row, 2) = (map(row, 2) - edge[row]) * factor[row] - 0.5;
+  }
+  return map;
+}
+
 // The five points of the 112 px descriptor chip: eye centres, nose tip, mouth corners.
 const cv::Point2d kChip112[5] = {
     {38.2946, 51.6963}, {73.5318, 51.5014}, {56.0252, 71.7366}, {41.5493, 92.3655}, {70.7299, 92.2041}};
@@ -68,24 +109,16 @@
 // is area-downsampled first (only the part the chip covers), so the warp does not alias.
 cv::Mat warpChip(const cv::Mat& bgr, const Similarity& t, int size) {
   cv::Mat source = bgr;
-  double a = t.a, b = t.b;
-  cv::Point2d qm = t.qm;
+  cv::Matx23d chipToSource = t.matrix();
   if (t.scale() > 1.5) {
-    std::vector<cv::Point2f> corners;
-    for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size, 0), cv::Point2d(0, size), cv::Point2d(size, size)})
-      corners.emplace_back(t.apply(c));
-    const cv::Rect area = (cv::boundingRect(corners) + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    const cv::Rect area = chipArea(t, size, bgr.size());
     if (area.empty()) return cv::Mat(size, size, CV_8UC3, cv::Scalar::all(0));
-    const double shrink = 1 / t.scale();
-    cv::resize(bgr(area), source, cv::Size(), shrink, shrink, cv::INTER_AREA);
-    qm = (qm - cv::Point2d(area.x, area.y)) * shrink;
-    a *= shrink, b *= shrink;
+    const cv::Size shrunk = shrunkSize(area.size(), t.scale());
+    cv::resize(bgr(area), source, shrunk, 0, 0, cv::INTER_AREA);
+    chipToSource = throughResize(chipToSource, area, shrunk);
   }
-  // Chip -> picture: x' = a x - b y + tx, y' = b x + a y + ty.
-  const double tx = qm.x - (a * t.pm.x - b * t.pm.y), ty = qm.y - (b * t.pm.x + a * t.pm.y);
-  const cv::Matx23d chipToPicture(a, -b, tx, b, a, ty);
   cv::Mat chip;
-  cv::warpAffine(source, chip, cv::Mat(chipToPicture), cv::Size(size, size),
+  cv::warpAffine(source, chip, cv::Mat(chipToSource), cv::Size(size, size),
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
   return chip;
 }
